The limit of 2000 uses read per form is not kept. A form with 3999 uses has all of them read for its neighbours and capitals, and one with 5000 has 2500 read. The reason given for a proper name then quotes the number of uses read as if it were the form's whole use.

Read at most 2000 uses of any form, spread evenly over all its uses, and have the name reason say "sampled uses" when some were left out. Forms with 2000 uses or fewer must keep their kinds, scores and reasons; more frequent ones may shift slightly.

The constant kSampledUses is 2000, and its comment presents it as the number of uses read per form for neighbours and capitals. The code does not treat it as a limit, though. Both vector_of and classify derive a step from it with std::max<std::size_t>(1, uses.size() / kSampledUses) and then walk the uses by that step. The division rounds down, so the step is too small whenever the number of uses is above 2000 and not an exact multiple of it.

The arithmetic is easy to follow on a few inputs. With 3999 uses the quotient is 1, the step is 1, and all 3999 uses are read, almost twice the stated figure. With 5000 uses the step is 2 and 2500 uses are read, which the comment above vector_of even gives as its example. With 7999 uses the step is 3 and 2667 are read. Only at exact multiples such as 4000 or 6000 does the loop read 2000.

This matters for two reasons. The amount of work per form jumps up and down with the count instead of levelling off, which defeats the purpose of sampling. The second reason is visible to users: the Name reasons in classify print the number of uses read as though it were the number of uses. A form with 5000 uses can be described as capitalised in so many "of 2500 uses", while Proposal::count says 5000 for the same form.

The simplest repair would be to round the division up. That keeps the limit but wastes much of it: 2001 uses would give a step of 2 and only 1001 reads, so one extra use would halve the evidence. An integer step cannot produce a steady sample size, whichever way it is rounded.

I therefore choose the positions directly. If n is the number of uses and m is the smaller of n and 2000, the k-th use read is the one at k * n / m in integer arithmetic. For n = 5000 the positions begin 0, 2, 5, 7, 10 and exactly 2000 are read. For n = 3999 they begin 0, 1, 3, 5, 7, again 2000 in all. Since n is never smaller than m, consecutive positions always differ, so no use is read twice.

For forms with 2000 uses or fewer, m equals n and the formula reduces to k, so every use is read in order exactly as now. That is the property that protects the present results: neighbour vectors, capital counts and everything computed from them alone are identical for such forms. At exact multiples the positions also coincide with the present ones, because 4000 uses give 2k, just as a step of 2 does.

The product k * n cannot overflow in practice. The index k stays below 2000, and the uses are numbered with 32-bit values, so the product stays far within a 64-bit std::size_t. A form without uses has a sample of size 0, so the loops never run and the division by m is never reached.

The step is currently computed in two places, and the second loop over all uses in classify has to reconstruct the sample size with (uses.size() + step - 1) / step. I put the choice of uses into one small class, UseSample, which knows its size, the position of each use read, and whether any were left out. Both readers then share one definition of the sample, and the reconstruction disappears. The class stays in the unnamed namespace, because nothing outside this file needs it and the Proposer declaration can stay as it is.

The name tests in classify read the uses up to twice: once for the uses that do not open a text, and again for all uses when no candidate reaches the threshold. I gather both pairs of counts in a single pass through a helper, capital_uses. It does call capitalised on the text-opening uses even when the first test settles the matter, but that is a short scan of one spelling, and it saves the second walk in the other case.

The rule for calling a form a name does not move. The first test needs at least two uses inside a text and capitals in 70% of them. The second needs at least two uses altogether, the same share, and a top score below s.threshold. Both now go through mostly_capitals, which holds the pair of conditions once. The minimum of two in the second test is checked against the sample size rather than the full count, but these agree about being at least two, since the sample is only smaller once there are more than 2000 uses.

Both tests also require that the best candidate is not itself capitalised, a check named explained. At present the first loop runs before explained is consulted, so its counts are thrown away whenever that flag is true. I compute explained first and make it part of the outer condition. The outcome is the same, since neither return can be reached when it is true, and the uses are no longer read for nothing.

For the wording, I keep the existing sentences for fully read forms. Five uses, four of them capitalised at the start of a text and one in small letters inside a text, give one inside use, so the first test fails. With no good candidate the second gives "capitalised in 4 of 5 uses, with no good candidate", before and after. For a form with 3000 uses, 300 of them opening a text, the present reason counts out of 2700; the new one counts out of roughly 1800 if the openers are evenly spread, and says "sampled uses inside a text". The word "sampled" appears only when some uses were left out.

Some results can change for forms above 2000 uses, and that is inherent in reading different uses. Their neighbour vectors feed context_likeness, so the context part of a candidate's score may move a little, as may the choice between a digit as a word and as a number. A form close to the 70% mark could also change kind. From 4000 uses on, these are estimates over a sample today as well, so I accept this and leave the score weights alone.

A test should pin down both sides of the limit. With a synthetic corpus, a capitalised unknown word used 2000 times inside texts should report 2000 uses without the word "sampled", and the same word used 2001 or 3999 times should report 2000 sampled uses. A small case such as the five uses above guards the unchanged wording. The comments on kSampledUses and vector_of also need to change, because the latter documents the 2500 reads as intended behaviour.

@@ -25,13 +25,14 @@
 #include <cstring>
 #include <queue>
 #include <set>
+#include <span>
 #include <thread>
 #include <unordered_set>
 
 namespace zapt {
 namespace {
 
-constexpr std::size_t kSampledUses = 2000;    // uses read per form for its neighbours and capitals
+constexpr std::size_t kSampledUses = 2000;    // most uses read per form (neighbours, capitals)
 constexpr std::size_t kBucketWords = 40;      // words taken from one key's bucket
 constexpr std::size_t kExpansions = 48;       // rewrites of one form tried
 constexpr double kMaxRewriteCost = 2.4;       // the costliest chain of rewrites tried
@@ -139,6 +140,59 @@
         ++letters;
     }
     return first >= 0 && u_isupper(first) && (letters == 1 || lowerAfter);
+}
+
+// The uses of one form that are read: all of them up to kSampledUses, and beyond that exactly
+// kSampledUses, spread evenly over all the uses.
+class UseSample {
+public:
+    explicit UseSample(std::span<const std::uint32_t> uses)
+        : uses_(uses), size_(std::min(uses.size(), kSampledUses)) {}
+
+    std::size_t size() const { return size_; }
+    // Whether some uses are left out.
+    bool partial() const { return size_ < uses_.size(); }
+    // The piece of the k-th use read. Of 5000 uses these are the ones at 0, 2, 5, 7, 10...
+    std::size_t operator[](std::size_t k) const { return uses_[k * uses_.size() / size_]; }
+
+private:
+    std::span<const std::uint32_t> uses_;
+    std::size_t size_;
+};
+
+// How many of the uses read of a form are capitalised. A text's first word is capitalised anyway,
+// so the uses inside a text are also counted apart.
+struct CapitalUses {
+    std::size_t inside = 0, insideCapitals = 0; // the uses that do not open a text
+    std::size_t all = 0, allCapitals = 0;       // every use read
+    bool partial = false;                       // the form has more uses than were read
+};
+
+CapitalUses capital_uses(const FormIndex& index, std::uint32_t form) {
+    const UseSample uses(index.occurrences(form));
+    CapitalUses c;
+    c.all = uses.size();
+    c.partial = uses.partial();
+    for (std::size_t k = 0; k < uses.size(); ++k) {
+        const std::size_t at = uses[k];
+        const bool capital = capitalised(index.pieceText(at));
+        c.allCapitals += capital;
+        if (at == index.firstPiece(index.textOfPiece(at))) continue;
+        ++c.inside;
+        c.insideCapitals += capital;
+    }
+    return c;
+}
+
+// A name needs two uses or more and capitals in at least 70% of them: 7 of 10.
+bool mostly_capitals(std::size_t capitals, std::size_t uses) {
+    return uses >= 2 && capitals * 10 >= uses * 7;
+}
+
+// "capitalised in 7 of 10 uses"; "sampled uses" when the form has more uses than were read.
+std::string capitals_reason(std::size_t capitals, std::size_t uses, bool partial) {
+    return "capitalised in " + std::to_string(capitals) + " of " + std::to_string(uses) +
+           (partial ? " sampled uses" : " uses");
 }
 
 // Kisses and hugs as messages end with them: x, xx, xox, xoxo.
@@ -578,17 +632,16 @@
 }
 
 // Builds the neighbour vector of a form: left neighbours get key form*2 and right ones form*2+1,
-// so the same word counts separately on each side. With 5000 uses the step is 2, so 2500 uses are
+// so the same word counts separately on each side. Of 5000 uses, 2000 evenly spread ones are
 // read. Each weight is the neighbour's count times its IDF. Entries come out sorted by key, as
 // cosine requires.
 const Proposer::Vector& Proposer::vector_of(std::uint32_t form, Work& work) const {
     auto it = work.vectors.find(form);
     if (it != work.vectors.end()) return it->second;
     Vector v;
-    const auto uses = index_->occurrences(form);
-    const std::size_t step = std::max<std::size_t>(1, uses.size() / kSampledUses);
+    const UseSample uses(index_->occurrences(form));
     std::vector<std::uint32_t> keys;
-    for (std::size_t k = 0; k < uses.size(); k += step) {
+    for (std::size_t k = 0; k < uses.size(); ++k) {
         const std::size_t p = uses[k];
         const std::size_t t = index_->textOfPiece(p);
         // The text's piece range runs from firstPiece(t) to firstPiece(t + 1), so neighbours never
@@ -812,41 +865,21 @@
     // At least kScoredCandidates candidates are scored, but only s.candidates are kept.
     p.candidates = rank(f, id, s.candidates, std::max(s.candidates, kScoredCandidates), work);
     const double top = p.candidates.empty() ? 0 : p.candidates.front().score;
+    // If the best candidate is itself capitalised, the candidate explains the capitals, so the
+    // form is not called a name.
+    const bool explained = !p.candidates.empty() && capitalised(p.candidates.front().text);
     // The name tests run only for indexed forms that are not shorthand and have no candidate
     // scoring 0.9 or more.
-    if (id >= 0 && !listed && top < 0.9) {
-        std::size_t inside = 0, capitals = 0;
-        const auto uses = index_->occurrences(static_cast<std::uint32_t>(id));
-        const std::size_t step = std::max<std::size_t>(1, uses.size() / kSampledUses);
-        for (std::size_t k = 0; k < uses.size(); k += step) {
-            const std::size_t at = uses[k];
-            // A text's first word is capitalised anyway, so those uses are skipped. A name needs
-            // capitals in at least 70% of the uses inside texts: 7 of 10.
-            if (at == index_->firstPiece(index_->textOfPiece(at))) continue;
-            ++inside;
-            capitals += capitalised(index_->pieceText(at));
-        }
-        // If the best candidate is itself capitalised, the candidate explains the capitals, so the
-        // form is not called a name.
-        const bool explained = !p.candidates.empty() && capitalised(p.candidates.front().text);
-        if (inside >= 2 && capitals * 10 >= inside * 7 && !explained) {
-            return is(LexKind::Name, "capitalised in " + std::to_string(capitals) + " of " +
-                                         std::to_string(inside) + " uses inside a text");
-        }
+    if (id >= 0 && !listed && top < 0.9 && !explained) {
+        const CapitalUses c = capital_uses(*index_, static_cast<std::uint32_t>(id));
+        if (mostly_capitals(c.insideCapitals, c.inside))
+            return is(LexKind::Name, capitals_reason(c.insideCapitals, c.inside, c.partial) +
+                                         " inside a text");
         // No good candidate and capitalised wherever it stands, a text's
         // first word included: a name all the same.
-        if (top < s.threshold && !explained && uses.size() >= 2) {
-            std::size_t all = 0;
-            for (std::size_t k = 0; k < uses.size(); k += step)
-                all += capitalised(index_->pieceText(uses[k]));
-            // seen is the number of uses sampled, ceil(uses / step). With 5 uses, step 1, seen is
-            // 5 and at least 4 must be capitalised.
-            const std::size_t seen = (uses.size() + step - 1) / step;
-            if (all * 10 >= seen * 7)
-                return is(LexKind::Name, "capitalised in " + std::to_string(all) + " of " +
-                                             std::to_string(seen) +
-                                             " uses, with no good candidate");
-        }
+        if (top < s.threshold && mostly_capitals(c.allCapitals, c.all))
+            return is(LexKind::Name, capitals_reason(c.allCapitals, c.all, c.partial) +
+                                         ", with no good candidate");
     }
     // A listed foreign word wins only when no candidate scores 0.7 or more.
     if (auto it = lists_->otherLanguage.find(f); it != lists_->otherLanguage.end() && top < 0.7)
